Once 4096 input events are waiting, pointer moves are dropped. When the toolkit finally reads the queue, it can end up with an old pointer position, or believe the pointer has left when it is back inside. Files dropped at that moment can arrive without the move that says where they landed.

Keep the latest pointer state at the limit, including the move before dropped files. Pointer traffic alone must not make a full queue grow without bound, so at the limit older consecutive pointer moves and leaves may be lost. Wheel steps and text should still be dropped there.

push() is where the length of the queue is limited. At max_queued_events, which is 4096, it returns early for PointerMoved, Wheel and Text and queues everything else. Its comment justifies this by saying the limit covers only events whose loss leaves no state wrong. That holds for a wheel step, which is an increment, and for text, which is lost input but leaves nothing stuck. It does not hold for PointerMoved, because the toolkit keeps the last position it was told until another event replaces it.

A long queue is possible in normal use. dispatch() is meant to run whenever the X connection is readable, whereas pump() is called once per frame and only while the window is visible. If frames stop for a while and events keep coming, the queue fills up and the moves that get lost are the newest ones, which are exactly the ones that matter afterwards.

Take a full queue whose last event is PointerMoved{10, 10}, and let PointerMoved{300, 200} arrive. Today the new move is discarded, so after the queue is drained the toolkit still places the pointer at 10, 10. It stays wrong until the user moves the mouse again or clicks a button. With the new rule the last event becomes PointerMoved{300, 200}, the size stays at 4096, and the final position is correct.

PointerGone makes the mismatch worse, because it is not among the types that push() drops. If a full queue ends in PointerGone and the pointer then comes back to 50, 60, the gone event is kept and the move is lost. The toolkit then concludes that there is no pointer over the window while there is one. A file drop suffers in a similar way: handle_selection() sends a move and then FilesDropped, which has no position of its own. At the limit only the second one survives, so the files land wherever the toolkit last saw the pointer. The event definitions promise that the move comes right before the drop.

The simplest fix would be to exempt PointerMoved from the limit, but moves are probably the most frequent events of all, so the limit would then mean very little. Merging neighbouring moves at any queue length would also work. However, it would change what the toolkit receives in ordinary frames, where the individual points of a drag may be useful. I want normal frames untouched, so the replacement happens only once the limit is reached.

The rule I settle on treats PointerMoved and PointerGone as the same kind of statement, namely where the pointer is. At the limit, such an event overwrites the last queued event if that one is of the same kind, and is appended otherwise. Because only the last event is ever overwritten, nothing is reordered: a move can never jump ahead of a button or a key that was queued before it.

PointerGone has to take part in the overwriting, not just PointerMoved. If moves were appended after a gone event, the check in the LeaveNotify case would no longer find PointerGone at the back, and each pass over the window edge would add two events. Even if a move replaced a gone event but not the reverse, each pass would still add one. With replacement in both directions, a full queue ending in PointerGone just has its last element switch between the two types. The comment in the LeaveNotify case should mention this, since a leave can now take the place of a waiting move.

The queue can still pass 4096, as it already does for buttons, keys, focus and drops. Pointer events now add at most one more element after each of those. For a drop at 120, 80 with a full queue ending in a key event, today's result is 4097 events with FilesDropped directly after the key. The new result is 4098, with PointerMoved{120, 80} between them. If the queue ends in an older move, that move is overwritten and the total is 4097. handle_selection() needs no special path, only a comment that it may rely on this.

Wheel and Text keep their present treatment. Adding wheel steps together would be possible, but replaying a large scroll distance after a stall is hardly what the user wants, and no lasting state depends on it. queue.back() is safe in the new branch because the queue holds at least 4096 elements there. The overview comment and the one on max_queued_events both need to describe the new behaviour.

A test should queue more than 4096 moves without pumping, then check that 4096 events come out and that the last one has the final position. Further cases should cover leaving and returning repeatedly at the limit without growth, and a drop at the limit whose move comes directly before FilesDropped. One more should check that wheel steps and text are still dropped there, and that below the limit each move is still delivered separately.

@@ -2,9 +2,10 @@
  * Turns raw X events into the toolkit's input events and hands them out one frame at a time.
  * dispatch() drains the connection and passes each event to handle(), which sends the longer cases
  * to their own handlers; what they produce goes through push() into one queue, and pump() empties
- * that queue into the caller's list. Held state is kept twice: buttons_held and keys_held follow
- * the X events as they arrive, while toolkit_buttons and toolkit_keys follow what pump() has
- * already handed out.
+ * that queue into the caller's list. dispatch() may run many times before the next pump(), so
+ * push() limits the queue; at the limit it still keeps the latest place of the pointer. Held state
+ * is kept twice: buttons_held and keys_held follow the X events as they arrive, while
+ * toolkit_buttons and toolkit_keys follow what pump() has already handed out.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,19 +25,36 @@
 namespace brovane::platform {
 namespace {
 
-// Pointer moves, wheel steps and text beyond this many queued events are dropped;
-// buttons, keys, focus and drops are always kept.
+// With this many events queued, further wheel steps and text are dropped, and a pointer move or
+// gone event overwrites the last queued event if that is one of the two as well. Buttons, keys,
+// focus and drops are always kept.
 constexpr std::size_t max_queued_events = 4096;
 
+// True for the events that say where the pointer is: at a position, or gone from the window. Of
+// several in a row, the last one alone gives the state the toolkit ends up with.
+bool tells_pointer_place(const InputEvent& event) {
+  return std::holds_alternative<input::PointerMoved>(event) ||
+         std::holds_alternative<input::PointerGone>(event);
+}
+
 }  // namespace
 
 void EditorWindow::Impl::push(InputEvent event) {
-  // The limit covers only events whose loss leaves no state wrong. A dropped release would leave a
+  // The limit drops only events whose loss leaves no state wrong. A dropped release would leave a
   // button or key held in the toolkit, so those are queued even past 4096.
-  if (queue.size() >= max_queued_events &&
-      (std::holds_alternative<input::PointerMoved>(event) ||
-       std::holds_alternative<input::Wheel>(event) || std::holds_alternative<input::Text>(event))) {
-    return;
+  if (queue.size() >= max_queued_events) {
+    if (std::holds_alternative<input::Wheel>(event) || std::holds_alternative<input::Text>(event)) {
+      return;
+    }
+    // The toolkit keeps the last pointer place it was told, so the newest one must not be lost.
+    // Only the back of the queue is overwritten: the order against buttons and keys stays, and
+    // pointer events add at most one entry after each event that is always kept. Gone events
+    // overwrite moves too, or a pointer crossing the window's edge again and again would make the
+    // queue grow without end.
+    if (tells_pointer_place(event) && tells_pointer_place(queue.back())) {
+      queue.back() = std::move(event);
+      return;
+    }
   }
   queue.push_back(std::move(event));
 }
@@ -63,7 +81,7 @@
       if (!any_button_held() &&
           (queue.empty() || !std::holds_alternative<input::PointerGone>(queue.back()))) {
         // A gone event already at the back of the queue says the same thing, so a second one is
-        // not added.
+        // not added. In a full queue, push() lets this one overwrite a move at the back.
         push(input::PointerGone{});
       }
       break;
@@ -229,7 +247,8 @@
   std::optional<DroppedFiles> dropped = drop_target.handle_selection(selection);
   if (!dropped) return;
   // FilesDropped carries no position, so the move has to come first to tell the toolkit where the
-  // files landed.
+  // files landed. push() keeps this move even when the queue is full, at the back, so the drop
+  // always follows it directly.
   push(input::PointerMoved{to_points(dropped->x), to_points(dropped->y)});
   push(input::FilesDropped{std::move(dropped->paths)});
 }
